The difference picture paints every differing pixel in the same red, so a slight rounding difference in an edge looks as serious as a missing control. Let the red show how large the difference is: pale for slight differences, full for large ones, and always distinct from the grey of matching pixels. Then whoever examines a failed comparison sees at once where to look.

`differencePicture` decides each pixel with one equality test. Equal pixels become a pale grey taken from the green channel of `one`, and all others become 0xFF0000. The size of the difference is lost at that point. Pixels 0x102030 and 0x0F2A30 differ by at most 10 in a channel, yet they give the same 0xFF0000 as black against white. The picture tests write this picture to a `.difference.png` file, and their matching code compares `channelDifference` with a threshold. Slight differences are therefore probably the ones that matter least, but today they are as loud as the rest.

`channelDifference` already gives the largest difference of a colour channel, so I build the shade from it and introduce no second measure. A threshold parameter that paints slight differences grey would be the other obvious way, but it would hide pixels that do differ, and the caller would have to choose a number. A shade keeps each differing pixel visible and leaves the signature alone.

The red channel stays at 0xFF, while green and blue share one value that falls from 0xA0 to 0 as the difference grows. I let it reach 0 at a difference of 64 instead of 255, because a linear scale up to 255 would leave clearly visible differences rather pale. The cost is that differences from 64 up look alike, which is acceptable because all of them deserve attention. With the new lines, the pair above gives 0xFF8787, a difference of 1 gives 0xFF9D9D, and black against white still gives 0xFF0000.

The shade must not be mistaken for a match. The grey has three equal channels of at least 0xC0, whereas green and blue in the red never exceed 0xA0, so even the palest red stands apart. Equal pixels keep their grey, and both pictures must still have the same number of pixels. A test should pin down the shades for differences of 1, 10 and 64, and the unchanged grey for an equal pair.

@@ -29,6 +29,23 @@
   }
   return largest;
 }
+
+namespace {
+
+// Channel differences from this one up are shown in full red.
+constexpr int kFullDifference = 64;
+
+// The red for two pixels that differ, paler the less they do: a difference of 10 gives 0xFF8787,
+// one of 64 or more 0xFF0000. Green and blue stay at or below 0xA0, so it never looks like the grey
+// of pixels that are alike.
+std::uint32_t differenceRed(std::uint32_t one, std::uint32_t other) {
+  const int difference = std::min(channelDifference(one, other), kFullDifference);
+  const auto paleness =
+      static_cast<std::uint32_t>(0xA0 * (kFullDifference - difference) / kFullDifference);
+  return 0xFF0000U | paleness << 8 | paleness;
+}
+
+}  // namespace
 
 Area differingArea(const Picture& one, const Picture& other) {
   // Starts inverted, left at the width and right at 0, so the first differing pixel sets all four
@@ -101,7 +118,9 @@
     // A pale grey from the green channel of `one`: 0xC0 plus a quarter of it, so green 0x80 gives
     // 0xE0. Both pictures must have the same number of pixels.
     const std::uint32_t grey = 0xC0U + (one.pixels[i] >> 8 & 0xFFU) / 4;
-    shown.pixels[i] = one.pixels[i] == other.pixels[i] ? grey << 16 | grey << 8 | grey : 0xFF0000U;
+    const bool alike = one.pixels[i] == other.pixels[i];
+    shown.pixels[i] = alike ? grey << 16 | grey << 8 | grey
+                            : differenceRed(one.pixels[i], other.pixels[i]);
   }
   return shown;
 }
